Lining up objects on a label by mouse is guesswork. A drag puts an object exactly where the pointer takes it, and the sheet gives no sign when an edge is level with another object or with the area inside the margins. While an object or one of its grips is dragged, the sheet should show guide lines wherever a moving edge or centre lines up with an edge or centre of another object or of that area. Holding Ctrl during the drag should snap to such a position nearby. Without Ctrl, drags must end where they do today.

The drag code in mouseMoveEvent has one rule for geometry: it passes DragOriginal, the grabbed handle and the delta to DragHandle and stores the result in the selected object's Bounds. Nothing there looks at the other objects or at the page. The operator therefore has to judge by eye whether two left edges are level, and the pointer only moves in whole pixels, which makes an exact match partly a matter of luck.

paintEvent does not help either. It draws an outline for every object and then the grips of the selected one, but nothing in that drawing depends on whether a drag is running. Two outlines that are one pixel apart look nearly the same as two that coincide. On a small printed label, that difference is often visible on paper.

I want two things that share one definition of alignment. The first is feedback: during a drag, a line across the sheet appears wherever a moving edge or centre coincides with a fixed one. The second is assistance: with Ctrl held, the drag settles on such a line when it is close. If both use the same candidates, every line that the drag can snap to is also a line that the sheet can show.

The candidates are the edges and the centre of the area inside the margins, plus the edges and centre of every object except the one being dragged. Object positions count from the top-left corner inside the margins, so the area starts at 0, and its far edge is the page size minus both margins, multiplied by ReportUnitsPerMm. Leaving out the dragged object is essential, because otherwise it would always align with itself and every guide would light up permanently.

Which edges of the dragged object take part depends on the handle. Dragging the body moves both edges and the centre on each axis. A corner grip moves one vertical and one horizontal edge, a side grip moves a single edge, and the ends of a line behave like the top-left and bottom-right corners. Testing an edge that does not move would be misleading, since a guide could then appear that the drag has no influence on. MovingX and MovingY express this as two switches over LabelHandle, in the same form as CursorFor.

Snapping on every drag would be the more common choice in drawing programs, but I decide against it. It would change the result of drags that work today, and an operator who needs an object two units beside another one would have to fight the tool. The GUI tests also take widget points from ToWidget, probably to simulate drags without a modifier and compare the resulting bounds. Ctrl as an opt-in leaves the geometry of a plain drag alone. The guides appear in both cases, because they only draw.

The correction goes into the delta and not into the finished bounds. I translate the original bounds by the delta, see how far the moving edges are from the nearest candidate on each axis, and add that distance to the travel before DragHandle runs. DragHandle then remains the only place that decides on minimum size and on which corner stays fixed. Measuring on the result of DragHandle would be worse: where the minimum size has already stopped an edge, the distance would be taken from the stopped edge, and the corrected travel could miss the line.

The reach of the snap is GripPixels divided by the pixels per unit, so it is the same distance on the screen at any zoom. An edge has to be closer than that to snap, and the nearest candidate wins. The guides use a much tighter limit of half a screen pixel, named AlignedPixels, because a guide should state that things are aligned and not that they nearly are. It cannot be zero, since the positions are floating-point numbers and the far margin is a converted millimetre value.

Take a zoom of 2 at 96 dpi, where one unit is two pixels and the snap reach is 3 units. One memo has its left edge at 20 and is 60 wide, and a second one starts at 50 and is 40 wide. Dragging the second by -28.5 horizontally puts its left edge at 21.5, both today and in a plain drag afterwards. With Ctrl held, the nearest candidate is 20, the correction is -1.5, and the travel becomes -30. The left edge lands on 20, and a vertical guide appears there.

A resize works in the same way. If the bottom-right grip of that second memo is dragged by -8 horizontally, its right edge goes from 90 to 82. Today the edge stays at 82. With Ctrl held, only the right edge is tested on that axis, the first memo's right edge at 80 is 2 units away, and the travel becomes -10, so the memo is 30 wide. The two axes are handled independently, so an edge can snap horizontally while the vertical travel is left as it is, or both can snap at once.

There is no need for new state in the class. The guides can be derived at paint time from the selected object's current bounds, Dragging and DragChanged. Requiring DragChanged keeps the guides away until the first real move has set it, so a press that only selects something should not flash lines; the press handler probably resets that flag each time, since every drag sends its own EditStarting. I draw the guides before the grips, so that the white squares stay on top and remain easy to see.

The end of the drag does need a change. mouseReleaseEvent only sets Dragging to None and does not ask for a repaint. That is harmless as long as nothing painted depends on Dragging, but now the last guides would stay on the sheet until something else triggers an update. Calling update() there clears them straight away.

One consequence of using the modifiers of the mouse event is that pressing or releasing Ctrl without moving the pointer does nothing until the next move. I accept that, because the whole travel is worked out again on every move: one pixel of movement is enough to apply or drop the snap, and nothing accumulates from earlier positions. The cost is also small, since each move and each paint only walks the object list, and a label holds few objects.

A test should drag a memo to within the reach of another one's left edge, once without a modifier and once with Ctrl, and expect the raw position in the first case and the other memo's edge in the second. A further case should resize by a corner grip with Ctrl and check that the opposite corner stays in place. It is also worth checking that a Ctrl drag far from any candidate gives the same bounds as a plain one. These comparisons should allow a small floating-point tolerance, and any rounding inside DragHandle still has to be checked, because it would decide whether the guide at a fractional margin appears.

@@ -2,8 +2,9 @@
  * Draws a label template on a white sheet inside a desk and lets the operator select and reshape
  * its objects. Points go through LabelDeviceMapping built from the page and PixelsPerMm, offset by
  * Gap. A press grabs a grip of the selected object or selects the object under it, and moves then
- * reshape the object from a copy taken at the press; arrow keys nudge or resize it. Changes are
- * bracketed by EditStarting and Edited.
+ * reshape the object from a copy taken at the press; arrow keys nudge or resize it. During a drag,
+ * guides show where the object lines up with others or with the margins, and Ctrl snaps it there.
+ * Changes are bracketed by EditStarting and Edited.
  */
 #include "ui/designer/label_design_canvas.h"
 
@@ -15,14 +16,19 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace velt {
 
 namespace {
 
 constexpr int Gap = 16; // pixels of desk around the sheet
 // Side of a grip square in screen pixels; divided by pixels per unit, it is also the hit
-// tolerance.
+// tolerance and the reach of snapping.
 constexpr double GripPixels = 6;
+// Screen pixels by which an edge may miss an alignment line and still get a guide.
+constexpr double AlignedPixels = 0.5;
 
 // What the sheet shows while designing: placeholders stay visible in memos, and a
 // barcode whose text is a placeholder shows a sample symbol.
@@ -36,6 +42,122 @@
     }
     return PrepareLabel(
         view, [](const QString& name) -> std::optional<QString> { return '[' + name + ']'; });
+}
+
+// Positions in template units that a dragged object can line up with.
+struct AlignmentLines {
+    std::vector<double> X; // vertical lines
+    std::vector<double> Y; // horizontal lines
+};
+
+// The edges and centres of the area inside the margins and of every object but the one at `skip`.
+AlignmentLines LinesToAlignWith(const LabelTemplate& label, int skip) {
+    const LabelPage& page = label.Page;
+    // Units count from the top-left corner inside the margins, so the area begins at 0.
+    const double width =
+        (page.WidthMm - page.MarginLeftMm - page.MarginRightMm) * ReportUnitsPerMm;
+    const double height =
+        (page.HeightMm - page.MarginTopMm - page.MarginBottomMm) * ReportUnitsPerMm;
+    AlignmentLines lines{{0.0, width / 2, width}, {0.0, height / 2, height}};
+    for (int i = 0; i < static_cast<int>(label.Objects.size()); ++i) {
+        if (i == skip) {
+            continue;
+        }
+        const QRectF& box = label.Objects[i].Bounds;
+        lines.X.insert(lines.X.end(), {box.left(), box.center().x(), box.right()});
+        lines.Y.insert(lines.Y.end(), {box.top(), box.center().y(), box.bottom()});
+    }
+    return lines;
+}
+
+// The x positions of `box` that dragging `handle` moves.
+std::vector<double> MovingX(const QRectF& box, LabelHandle handle) {
+    switch (handle) {
+    case LabelHandle::Body:
+        return {box.left(), box.center().x(), box.right()};
+    case LabelHandle::TopLeft:
+    case LabelHandle::Left:
+    case LabelHandle::BottomLeft:
+    case LabelHandle::LineStart:
+        return {box.left()};
+    case LabelHandle::TopRight:
+    case LabelHandle::Right:
+    case LabelHandle::BottomRight:
+    case LabelHandle::LineEnd:
+        return {box.right()};
+    case LabelHandle::Top:
+    case LabelHandle::Bottom:
+    case LabelHandle::None:
+        break;
+    }
+    return {};
+}
+
+// The y positions of `box` that dragging `handle` moves.
+std::vector<double> MovingY(const QRectF& box, LabelHandle handle) {
+    switch (handle) {
+    case LabelHandle::Body:
+        return {box.top(), box.center().y(), box.bottom()};
+    case LabelHandle::TopLeft:
+    case LabelHandle::Top:
+    case LabelHandle::TopRight:
+    case LabelHandle::LineStart:
+        return {box.top()};
+    case LabelHandle::BottomLeft:
+    case LabelHandle::Bottom:
+    case LabelHandle::BottomRight:
+    case LabelHandle::LineEnd:
+        return {box.bottom()};
+    case LabelHandle::Left:
+    case LabelHandle::Right:
+    case LabelHandle::None:
+        break;
+    }
+    return {};
+}
+
+// The smallest shift that puts one of `edges` on one of `lines`, or 0 if none is closer than
+// `reach`.
+double SnapShift(const std::vector<double>& edges, const std::vector<double>& lines, double reach) {
+    double shift = 0;
+    double nearest = reach;
+    for (const double edge : edges) {
+        for (const double line : lines) {
+            if (qAbs(line - edge) < nearest) {
+                nearest = qAbs(line - edge);
+                shift = line - edge;
+            }
+        }
+    }
+    return shift;
+}
+
+bool AnyEdgeOn(const std::vector<double>& edges, double line, double tolerance) {
+    return std::any_of(edges.begin(), edges.end(),
+                       [=](double edge) { return qAbs(line - edge) <= tolerance; });
+}
+
+// Draws a line across the sheet wherever an edge or centre moved by `handle` is aligned.
+void PaintGuides(QPainter& painter, const LabelTemplate& label, int index, LabelHandle handle,
+                 const LabelDeviceMapping& map) {
+    const AlignmentLines lines = LinesToAlignWith(label, index);
+    const std::vector<double> movingX = MovingX(label.Objects[index].Bounds, handle);
+    const std::vector<double> movingY = MovingY(label.Objects[index].Bounds, handle);
+    const double tolerance = AlignedPixels / map.PixelsPerUnit();
+    const QSizeF page = map.PageSize();
+    painter.setPen(QPen(QColor(230, 0, 120), 1));
+    for (const double line : lines.X) {
+        if (AnyEdgeOn(movingX, line, tolerance)) {
+            const double x = map.ToDevice(QPointF(line, 0)).x();
+            painter.drawLine(QPointF(x, 0), QPointF(x, page.height()));
+        }
+    }
+    for (const double line : lines.Y) {
+        if (AnyEdgeOn(movingY, line, tolerance)) {
+            const double y = map.ToDevice(QPointF(0, line)).y();
+            painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
+        }
+    }
 }
 
 Qt::CursorShape CursorFor(LabelHandle handle) {
@@ -145,6 +267,10 @@
         painter.drawRect(map.ToDevice(Label.Objects[i].Bounds));
     }
     if (SelectedIndex >= 0) {
+        // Guides only once the drag has changed the object, and under the grips.
+        if (Dragging != LabelHandle::None && DragChanged) {
+            PaintGuides(painter, Label, SelectedIndex, Dragging, map);
+        }
         painter.setPen(QPen(QColor(0, 90, 180), 1));
         painter.setBrush(Qt::white);
         for (const auto& [handle, point] : HandlePoints(Label.Objects[SelectedIndex])) {
@@ -201,13 +327,25 @@
         emit EditStarting(QString());
         DragChanged = true;
     }
-    Label.Objects[SelectedIndex].Bounds = DragHandle(DragOriginal, Dragging, delta);
+    QPointF travel = delta;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Snapping corrects the travel, not the bounds, so DragHandle still has the last word on
+        // the object's size.
+        const double reach =
+            GripPixels / LabelDeviceMapping{Label.Page, PixelsPerMm()}.PixelsPerUnit();
+        const AlignmentLines lines = LinesToAlignWith(Label, SelectedIndex);
+        const QRectF moved = DragOriginal.Bounds.translated(delta);
+        travel += QPointF(SnapShift(MovingX(moved, Dragging), lines.X, reach),
+                          SnapShift(MovingY(moved, Dragging), lines.Y, reach));
+    }
+    Label.Objects[SelectedIndex].Bounds = DragHandle(DragOriginal, Dragging, travel);
     update();
     emit Edited();
 }
 
 void TLabelDesignCanvas::mouseReleaseEvent(QMouseEvent*) {
     Dragging = LabelHandle::None;
+    update(); // the guides go with the drag
 }
 
 void TLabelDesignCanvas::UpdateCursor(QPointF units) {
